In the wash-the-pigs level, the test player can aim the water spot at places the hose cannot reach. When it backs off a pig near the front or back limit of the hose's box, it may head for a point beyond that limit, so the spot stays beside the pig and time is lost. Near the left and right limits, the retreat can lead back across the pig. A pig standing outside the box is also aimed at directly. The spot should always be sent somewhere the hose can stand, and a retreat should still end at the full leave distance from the pig.

In the Leave phase, `aimFor` takes the direction from the pig to the spot, normalises it and steps `kLeaveDistance`, which is 2.6, away from the pig. The result is then checked on x only: if it lies beyond `WashPigsLevelLogic::kHoseMaxX - 0.5f`, the x step is mirrored to the other side of the pig. Nothing compares `to.z` with any limit. The level holds the hose in a box on both axes, with x between -4.4 and 4.4 and z between -12 and 10, so a retreat along z can name a point the hose never reaches.

Take a pig at x 0, z 9 with the spot at x 0, z 9.5. The direction is straight along +z, so the present code returns z 11.6. The hose stops at z 10, which is only 1 unit from the pig. The retreat probably ends only when the spot is most of `kLeaveDistance` away or when `kGiveUpSeconds`, 2.5 seconds, runs out, so here it would wait out the timeout. If the water still covers the pig at that point, the next approach brings no new hit either, and the same thing can happen again until the pig wanders off.

The x check has a weakness of its own. With a pig at x 3.5, z 0 and the spot at x 4.1, z 0, the straight step gives x 6.1, which is over 3.9, so the code mirrors it to x 0.9. That point is reachable, but the path there leads back over the pig the spot is meant to leave. Mirroring can also go the wrong way: if the pig stands at x 4.2 and the direction has a small negative x part, the straight point can still be above 3.9, and flipping the step moves it further out.

The simplest repair is to mirror z as x is mirrored today. I prefer not to, because it would spread the walk back across the pig to a second axis. Clamping alone is not enough either: in the first example it gives z 9.5, half a unit from the pig, which is no retreat at all. What I want is a point that stays on the side the spot already lies on, lies inside the box, and is still the full distance from the pig.

So I clamp the straight point first, and if one axis was cut short, I make up the missing distance on the other axis. The remaining offset follows from Pythagoras: the square root of `kLeaveDistance` squared minus the square of the offset that is left. In the first example z becomes 9.5, the z offset is 0.5, and the x offset is about 2.55, so the aim is x 2.55, z 9.5. In the second, x becomes 3.9, the x offset is 0.4, and z moves to about 2.57. Both points are 2.6 from the pig, and the spot slides along the side of the box instead of crossing the pig.

Corners need one more rule. With a pig at x 3.5, z 9 and a diagonal direction towards the corner, both axes are clamped. I handle z first, so x has to supply about 2.55, and going right would give 6.05, outside the box. In that case the sideways offset is mirrored, which gives x 0.95. That always has room for a pig inside the box, because the inset box is 7.8 wide and 21 deep, both more than twice 2.6. For a pig slightly outside, the clamp brings the point back in, and the offset is measured from the pig's real position, so the distance still holds.

The aim is recomputed every frame from the current spot, so it must not flip between two answers. As the spot moves sideways, the sign of the matching direction component agrees with the chosen side, and the same point keeps being selected. I considered fixing the retreat point once at the start of the phase, but that would need new state in the class, and a pig that walks during the retreat would leave the point stale.

The Approach phase returns the pig's position unchanged. If a pig stands at x 4.8, the hose stops at 4.4, and the finger keeps pulling at a hose that cannot follow. Clamping the approach to the full box, with no inset, gives the closest place the water can be. I use no inset here because the spot should get as near as possible, whereas a retreat benefits from keeping 0.5 clear of the sides, the margin the x check already uses.

The fallback for a spot almost on top of the pig stays: below 0.3 units the direction is sideways towards the middle in x. The comment above it claims that every retreat heads for the middle, which is true only of this fallback, so I reword it. The returned y is still the spot's in a retreat and the pig's in an approach.

A test should place a pig near z 10 with the spot beyond it and check that the spot gets clear of the pig before the give-up time, with the same near z -12 and at a corner. A pig near x 4.4 should show the spot moving along the side without crossing the pig. A pig in the middle of the pen should give the same retreat point as today, since the straight step already fits there.

@@ -1,6 +1,7 @@
 #include "game/autoplay/wash_play.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/camera.h"
 #include "engine/core/input.h"
@@ -14,11 +15,44 @@
 
 namespace {
 constexpr float kLeaveDistance = 2.6f;  // how far the spot backs off a pig it has just hit
+constexpr float kReachInset = 0.5f;     // a retreat ends at least this far inside the hose's box
 constexpr float kGiveUpSeconds = 2.5f;  // an approach or retreat that takes longer starts over
 constexpr float kMargin = 12.f;         // pixels a finger keeps from the screen's edge
 constexpr int kEdgeFrames = 20;         // frames the finger waits at the edge for the hose to catch up
 constexpr float kFingerSpeed = 700.f;   // pixels per second: a calm sweep
 constexpr float kStillSeconds = 0.6f;   // a hose that ignores the finger this long gets a new touch
+
+// The point nearest to `p` in the box that holds the hose, `inset` in from its sides.
+Vec3 withinReach(const Vec3& p, float inset) {
+  const float maxX = WashPigsLevelLogic::kHoseMaxX - inset;
+  const float minZ = WashPigsLevelLogic::kHoseMinZ + inset;
+  const float maxZ = WashPigsLevelLogic::kHoseMaxZ - inset;
+  return Vec3(std::clamp(p.x, -maxX, maxX), p.y, std::clamp(p.z, minZ, maxZ));
+}
+
+// How far to go along one axis to end kLeaveDistance off when the other axis gives `other`.
+float restOfLeave(float other) {
+  return std::sqrt(std::max(0.f, kLeaveDistance * kLeaveDistance - other * other));
+}
+
+// The point kLeaveDistance off a pig at `at`, straight along `away` (a unit vector on the
+// ground) where the hose's box has room. Where a side of the box cuts the way short, the
+// point slides along that side until it is far enough off the pig again.
+Vec3 retreatFrom(const Vec3& at, const Vec3& away) {
+  const Vec3 straight = at + away * kLeaveDistance;
+  Vec3 to = withinReach(straight, kReachInset);
+  if (to.z != straight.z) {
+    const float side = restOfLeave(to.z - at.z);
+    to.x = at.x + (away.x < 0 ? -side : side);
+    // No room on that side either (a corner): take the other one.
+    if (withinReach(to, kReachInset).x != to.x) to.x = 2 * at.x - to.x;
+  } else if (to.x != straight.x) {
+    const float side = restOfLeave(to.x - at.x);
+    to.z = at.z + (away.z < 0 ? -side : side);
+    if (withinReach(to, kReachInset).z != to.z) to.z = 2 * at.z - to.z;
+  }
+  return withinReach(to, kReachInset);
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
 
 // The point the spot should head for now: onto the target, or away from it after a
 // hit. An approach that brings no hit (the spot already lay on the pig, so the water
-// never entered it anew) backs off too.
+// never entered it anew) backs off too. The point always lies where the hose can stand:
+// one outside its box would keep the finger pulling at a hose that cannot follow.
 Vec3 WashPlay::aimFor(const Vec3& spot) {
   const float now = engine::Time::time();
   PigBehaviour* pig = target_.get();
@@ -65,13 +100,12 @@
   }
   if (!pig) return spot;
   const Vec3 at = pig->transform().position();
-  if (phase_ == Phase::Approach) return at;
-  // Back off towards the middle of the hose's range, where there is room.
+  if (phase_ == Phase::Approach) return withinReach(at, 0);
+  // Back off to the side of the pig the spot already lies on; from right on top of it,
+  // towards the middle of the hose's range.
   Vec3 away(spot.x - at.x, 0, spot.z - at.z);
   if (engine::math::magnitude(away) < 0.3f) away = Vec3(at.x > 0 ? -1.f : 1.f, 0, 0);
-  away = engine::math::normalized(away);
-  Vec3 to = at + away * kLeaveDistance;
-  if (std::abs(to.x) > WashPigsLevelLogic::kHoseMaxX - 0.5f) to.x = at.x - away.x * kLeaveDistance;
+  const Vec3 to = retreatFrom(at, engine::math::normalized(away));
   return Vec3(to.x, spot.y, to.z);
 }
 
